The workspace tests never check what a panel's View item does when that panel is open but hidden behind another panel's tab. The user expects the item to bring the panel to the front with the focus and to close nothing. Triggered again, it should close that panel and leave the other panels open. A mistake here would close a panel the user only wanted to look at. Please cover this for panels that sit behind another tab once every panel has been opened, and keep the existing accessibility and tab name checks as strict as they are.

The workspace promises three things for a panel's View item. A closed panel is shown with the focus, a panel that is open without the focus is also shown with the focus, and the panel being worked in is closed. The middle promise has a variant that deserves a case of its own, namely a panel that is open but lies behind another panel's tab. The user sees it as absent while the dock counts as open, so an implementation that looks only at whether the dock is hidden would close it.

To reach that state a test needs every panel open in the default arrangement. The accessibility test and the tab name test already get there, each with its own loop that calls showPanel for every PanelDock of the main window. A third copy of that loop would be one too many, so I give Program a ShowEveryPanel method and let all three tests use it. The calls and their order are the same, so the two existing tests start from the same window as before.

The test also has to know which tab is in front. Asking the dock whether it is hidden does not answer that, because Qt keeps a dock behind another tab shown and only moves it out of sight. Open relies on the same distinction: it lists every panel for which isHidden is false, so tabbed panels count as open whichever tab is current. That suits the question of whether anything was closed, but not the question of what the user sees.

The tab bar does know. The tab name test already selects the docks' bars by requiring that a bar is visible and that its parent is the main window, which excludes tabs inside a panel. I move that condition into DockBars and build InFront on top of it. InFront looks for the tab whose text is the panel's window title and returns whether that tab is the current one. A panel found on no visible bar has no tab to hide behind, so for that panel InFront returns true.

Matching by title is safe because the tab name test compares the same two strings, requiring each tab's text to be the window title of some PanelDock. It does assume that no two panels share a title, which is probably so for tools this different. I considered using visibleRegion of the dock instead, but its result also depends on opaque children and on geometry, and the tab bar states the fact directly.

Take a bar with three tabs whose current index is 2, and a panel whose title is on tab 0. InFront returns false, so the new case picks this panel and triggers its item. If the workspace behaves as promised, the current index becomes 0, InFront returns true, the focus is inside the panel and Open still equals the list taken at the start. If the item closed the panel instead, Open would come back one name shorter and the test would fail with the panel's name. Today no such check follows the opening of every panel in the two tests that do it.

The second trigger then reaches the panel while it has the focus. The expected list is the starting list without that one name, so the comparison shows both that the panel closed and that no neighbour closed with it. Afterwards the test shows the panel again, so the next panel is examined with every panel open and not in a column that shrinks as the loop goes on.

Panels that are already in front are skipped, because they are not the subject here. Skipping brings a risk of its own: if no panel were ever behind a tab, the loop would check nothing and still pass. I therefore count the panels found behind a tab and require at least one. With every panel open in the default arrangement there should be several, since panels of the same kind are tabbed together.

Timing needs some care. Qt lays out the dock bars after the panels are shown, so the new test waits 20 ms before its first look, as the tab name test does after resizing the column. The check that a panel came to the front uses QTRY_VERIFY2, because the bar may catch up a moment after the trigger. The focus and the list of open panels are compared directly, since showing a panel with the focus is meant to be complete when the call returns.

The two existing tests keep all their checks. The accessibility test still processes events before its walk, and the tab name test still narrows the column to 320 and measures the same bars. Since DockBars applies the old condition unchanged, no bar that was measured before escapes now, and nothing in the program itself has to change for the new case.

@@ -47,6 +47,29 @@
     }
     open.sort();
     return open;
+  }
+  // Opens every panel, each with the focus in its turn.
+  void ShowEveryPanel() {
+    for (auto* panel : app.master.findChildren<PanelDock*>()) {
+      app.workspace.showPanel(panel->objectName());
+    }
+  }
+  // The docks' own visible tab bars, not the tabs inside a panel.
+  QList<QTabBar*> DockBars() const {
+    QList<QTabBar*> bars;
+    for (auto* bar : app.master.findChildren<QTabBar*>()) {
+      if (bar->isVisible() && bar->parentWidget() == &app.master) bars << bar;
+    }
+    return bars;
+  }
+  // Whether an open panel is the current one of its tabs, or has no tab.
+  bool InFront(const PanelDock& panel) const {
+    for (auto* bar : DockBars()) {
+      for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) == panel.windowTitle()) return bar->currentIndex() == i;
+      }
+    }
+    return true;
   }
   test::TempDir data;
   test::ScriptedPlatform platform;
@@ -136,9 +159,7 @@
   void everyFocusableControlHasAName() {
     test::TempDir config;
     Program program(config);
-    for (auto* panel : program.app.master.findChildren<PanelDock*>()) {
-      program.app.workspace.showPanel(panel->objectName());
-    }
+    program.ShowEveryPanel();
     QCoreApplication::processEvents();
     QCOMPARE(test::UnnamedFocusableControls(program.app.master), QStringList());
   }
@@ -159,6 +180,35 @@
       item->trigger();
       QVERIFY2(panel->isHidden() && !item->isChecked(), name.constData());
     }
+  }
+
+  // The item of a panel open behind another tab brings it to the front with
+  // the focus and closes nothing; used again there, it closes that panel
+  // alone.
+  void theItemOfAPanelBehindATabBringsItToTheFront() {
+    test::TempDir config;
+    Program program(config);
+    program.ShowEveryPanel();
+    QTest::qWait(20);
+    const QStringList every = program.Open();
+    int behind = 0;
+    for (auto* panel : program.app.master.findChildren<PanelDock*>()) {
+      if (program.InFront(*panel)) continue;
+      ++behind;
+      const QByteArray name = panel->objectName().toLatin1();
+      QAction* item = program.app.workspace.viewItem(panel->objectName());
+      item->trigger();
+      QTRY_VERIFY2(program.InFront(*panel), name.constData());
+      QVERIFY2(panel->hasFocusInside(), name.constData());
+      QVERIFY2(program.Open() == every, name.constData());
+      item->trigger();
+      QStringList others = every;
+      others.removeAll(panel->objectName());
+      QVERIFY2(program.Open() == others, name.constData());
+      // Open again, for the next panel to be tried among all the others.
+      program.app.workspace.showPanel(panel->objectName());
+    }
+    QVERIFY(behind > 0);
   }
 
   // What the user arranged comes back at the next start; Reset Layout
@@ -223,16 +273,12 @@
   void tabsShowWholeNames() {
     test::TempDir config;
     Program program(config);
-    for (auto* panel : program.app.master.findChildren<PanelDock*>()) {
-      program.app.workspace.showPanel(panel->objectName());
-    }
+    program.ShowEveryPanel();
     // As narrow as a dock may be: the bar scrolls rather than cut names.
     program.app.master.resizeDocks({&program.Panel("DeckPanel")}, {320}, Qt::Horizontal);
     QTest::qWait(20);
     int tabs = 0;
-    for (auto* bar : program.app.master.findChildren<QTabBar*>()) {
-      // The docks' own bars, not the tabs inside a panel.
-      if (!bar->isVisible() || bar->parentWidget() != &program.app.master) continue;
+    for (auto* bar : program.DockBars()) {
       for (int i = 0; i < bar->count(); ++i) {
         ++tabs;
         const QString text = bar->tabText(i);
